The panel output page tests work with a sparsely filled output. Its name is only "Bell", only zones 3 and 258 are set, and only two trigger points are in use. A mix-up in the last two zone slots or the third trigger point, or a name that spills into the next field, could go unnoticed. Please add golden pages for a fully occupied output in both layouts, the large panels' and the ZR640's, and check that each decodes back correctly. Damaged ZR640 pages should also be among the bad pages that must be refused. The existing checks stay as they are.

Fixture builds the output that the golden pages are made from, and its comment states what it holds: zones 3 and 258 and two trigger points, on an output named "Bell". That is a good small example, but it leaves part of the page at rest. The output has four zone slots and three trigger points, so two zones and one trigger keep the values that an empty output has. A golden page built from it shows that those places look empty, not that a real value lands in them.

The weakness shows up with concrete values. With the present fixture, zones three and four are both 0, so bytes 4 to 7 are 00 00 00 00. A codec that swapped those two slots, or that wrote one of them low byte first, would give exactly the same page. If the zones are 4 and 515 instead, the bytes become 00 04 02 03, and either mistake changes the result. I pick 515 because it is 0x0203, whose two bytes differ, in the same way that 258 is 0x0102.

The name has a similar problem. "Bell" takes 4 characters of a field that is 20 wide, so the remaining 16 are padding and the border with the first trigger point is never under pressure. "Bell of the stairway" is exactly 20 characters long, so its last letter sits in byte 27 and the first trigger begins right after it in byte 28. I stay at 20 on purpose. What the encoder does with a longer name is a separate question, and I do not want to fix an answer here that I have only guessed.

For the third trigger point I use logic loop 1, address 9, channel 4. On the large page this gives the bytes 1, 9, 4, 0. On the ZR640 page it gives 2, 9, because that layout writes logic loop 1 as 2 and keeps two bytes per trigger point. Loop 1 is the deliberate choice, since the first trigger point already relies on that code. For another loop number I would have to infer the ZR640 code, and a golden page should not rest on an inference.

I could write a second builder next to Fixture, but it would repeat all the flags, and the two copies could drift apart. I could also fill the slots in Fixture itself, but that would rewrite the expectations that use it today and lose the case of empty slots. An optional parameter that defaults to false avoids both. Calls to Fixture() keep the output they have now, and the full variant differs from it only in the name, the last two zones and the third trigger point. The option bytes and the delay are therefore the same in the full pages, and any difference points to the slots.

Decoding needs a slightly different comparison in each layout. For the large panels I compare the XML of the decoded output with that of the fixture. The name already fills its field, so it needs no padding before the comparison. BackupPSTNLine gets its own check, because I am not sure that the XML carries it. The ZR640 page has no room for the channel or the fourth option byte, so a whole XML comparison would fail there for good reasons. In that test I compare the name, the zones and the three trigger points directly, and I expect channel 0 in each trigger point.

BadPagesChangeNothing starts from damaged copies of a large page only, and then adds random pages. I append the damaged copies of a full ZR640 page to the same list. DamagedCopies gives a page one byte too short, one a byte too long, one with a changed byte and an empty one. The header promises that both decoders refuse a page of another size or with a wrong check byte and leave the output untouched, so each of these has to be rejected whichever decoder receives it.

What the tests should pin down, then, is the position and byte order of each zone and trigger slot, the border after the name, and the return trip in both layouts. Only test code is involved, so the codec and its header stay as they are.

@@ -34,7 +34,9 @@
 
 // Zones 3 and 258, two trigger points, zone alarm with double knock, point fault, panel alarm
 // and warning, network prealarm, delay 3, monostable, panel settings, disabled, line back-up.
-std::unique_ptr<TZRPanelOut> Fixture()
+// With everySlot the last two zones and the third trigger point are in use as well, and the name
+// takes all 20 characters of its field.
+std::unique_ptr<TZRPanelOut> Fixture(bool everySlot = false)
 {
     auto out = NewOutput();
     out->setName(QStringLiteral("Bell"));
@@ -56,6 +58,11 @@
     out->UsePanelSettings = true;
     out->SetEnabled(false);
     out->BackupPSTNLine = true;
+    if (everySlot) {
+        out->setName(QStringLiteral("Bell of the stairway"));
+        out->zones = {3, 258, 4, 515};
+        out->triggerDevices[2] = {1, 9, 4};
+    }
     return out;
 }
 
@@ -103,6 +110,46 @@
     EXPECT_EQ(decoded->LinkedDelay, 3);
     // The ZR640 page has no fourth option byte.
     EXPECT_FALSE(decoded->Monostable);
+}
+
+// No slot is empty and the name ends right before the first trigger point, so a swapped slot or a
+// field that runs into the next one changes the page.
+TEST(PanelOutputPageCodec, FullPageOfTheLargePanels)
+{
+    const auto out = Fixture(true);
+    const QByteArray expected = TPage(64)
+                                    .at(0, {0x00, 0x03, 0x01, 0x02, 0x00, 0x04, 0x02, 0x03})
+                                    .text(8, 20, "Bell of the stairway")
+                                    .at(28, {1, 5, 2, 0, 0, 7, 0xFF, 0, 1, 9, 4, 0})
+                                    .at(40, {0x1C, 0x4A, 0x86, 3, 0x22})
+                                    .sealed();
+    EXPECT_EQ(Hex(EncodePanelOutputPage(*out)), Hex(expected));
+
+    auto decoded = NewOutput();
+    ASSERT_TRUE(DecodePanelOutputPage(*decoded, expected));
+    EXPECT_EQ(XmlOf(*decoded), XmlOf(*out));
+    EXPECT_TRUE(decoded->BackupPSTNLine);
+}
+
+// The same output on the ZR640 page, where the channel of each trigger point comes back as 0.
+TEST(PanelOutputPageCodec, FullPageOfTheZr640)
+{
+    const auto out = Fixture(true);
+    const QByteArray expected = TPage(64)
+                                    .at(0, {0x00, 0x03, 0x01, 0x02, 0x00, 0x04, 0x02, 0x03})
+                                    .text(8, 20, "Bell of the stairway")
+                                    .at(28, {2, 5, 0, 7, 2, 9})
+                                    .at(34, {0x1C, 0x4A, 0x86, 3})
+                                    .sealed();
+    EXPECT_EQ(Hex(EncodePanelOutputPageAlt(*out)), Hex(expected));
+
+    auto decoded = NewOutput();
+    ASSERT_TRUE(DecodePanelOutputPageAlt(*decoded, expected));
+    EXPECT_EQ(decoded->name(), out->name());
+    EXPECT_EQ(decoded->zones, out->zones);
+    EXPECT_EQ(decoded->triggerDevices[0], (halvec::SDeviceRef{1, 5, 0}));
+    EXPECT_EQ(decoded->triggerDevices[1], (halvec::SDeviceRef{0, 7, 0}));
+    EXPECT_EQ(decoded->triggerDevices[2], (halvec::SDeviceRef{1, 9, 0}));
 }
 
 // On the large page byte 42 follows the terminal label: NAC1 and FAULT give a fixed bit whatever
@@ -180,6 +227,9 @@
 {
     const auto fixture = Fixture();
     std::vector<QByteArray> bad = DamagedCopies(EncodePanelOutputPage(*fixture));
+    // Damaged pages of the ZR640 layout, with every slot in use.
+    for (const QByteArray &damaged : DamagedCopies(EncodePanelOutputPageAlt(*Fixture(true))))
+        bad.push_back(damaged);
     for (const QByteArray &random : RandomPages(64, 50))
         if (uint8_t(random.at(63)) != uint8_t(-halvec::ByteSum8(random.constData(), 63)))
             bad.push_back(random);
